The results screen tests exercise a rewarded-video button that is not the clock wheel with a failing video. No test says what such a button pays when its video is watched, so a wrong multiplier or a double credit there could go unnoticed. Please cover the successful case: the run's reward times the button's own multiplier is credited once, after one video of the reward-multiplier type, and later taps on it or on the plain button add nothing. Also cover the player taking the plain reward before that video succeeds, where the run must pay the plain reward alone.

AFailedVideoLeavesAPlainRewardedButtonOff builds an object with an Engine::Button and a RewardedVideoButton, sets rewardMultiplier to 3, and then scripts Outcome::Failure before the click. The 3 therefore never reaches a balance in that test. If the button ignored its multiplier, or paid twice, the failure path would look exactly the same. The file's opening comment lists the wheel, failing videos and bad remote settings, but it does not mention a rewarded-video button that stands on its own.

That path matters in its own right. ClockRewardButton derives from RewardedVideoButton and overrides the click and the failure hook, but it declares no override for success. The success code is therefore shared, while the way to it differs: the wheel takes its multiplier from a sector, and the standalone button uses the value someone set on it. A test that goes through the wheel says nothing about a multiplier that was set directly.

Both new cases need the same object as the failure test, so I move the setup into a fixture helper, AddVideoButton, which takes the multiplier. Copying the setup into three tests would also copy its one subtle rule, that the Button has to exist before the reward component is added. The helper keeps that rule and its explanation in one place. It returns the GameObject rather than the component, because the failure test goes on to fetch its Engine::Button through object, and those lines then work as they are.

The first case lets the video succeed, which is the default outcome of ScriptedRewardedVideos, and collects the reveal through the fixture's existing CollectReveal. Take a run with four coins at 50 each, worth 200, and a multiplier of 3. The present test clicks, gets a failure and can only see an unchanged balance. The new one expects the balance to rise by 600. If the multiplier were ignored, the rise would be 200 and the test would fail. It also expects rewardedCompleted to run once and videos.shown to hold a single VideoAdType::RewardMultiplier, so asking for a video of another type would be caught too.

After that credit I invoke the onClick events of both the video button and NoThanks directly. A plain Click could be refused by a button that is already off, and then the check would prove nothing about the handlers. Invoking the event reaches the handlers whatever the interactable flag says. The balance has to stay at the same 600 above its starting value. I compare the shown videos before these extra taps, so that check concerns the watched video alone.

The second case is about order. The player taps the video button, and the plain reward is taken before any frame runs. The scripted policy answers one frame later, so the success arrives when the run's reward is already gone. With the same 200 the balance must end 200 higher, not 800, which is what both credits together would give. I leave the script empty here on purpose, because a video that never answers would not test a late success.

I do not want that second case to depend on whether a reveal opens, since the rule that matters is the credit. After the three frames it waits 0.6 seconds, calls View()->Click() and steps once more before reading the balance. Click runs a stored continuation if there is one, so a late credit hidden behind the reveal would show up. If no reveal opened, the call should be harmless, since the view's contract is to run its continuation only once.

The failure test keeps its multiplier of 3 and its scripted failure, and only its setup goes through the helper. The opening comment gains a sentence on the standalone button so that it still describes what the file covers. I considered a further case for two taps before the video answers, but I leave it out: the header does not say which level refuses the second request for this button, so that would need checking in the implementation first.

@@ -3,7 +3,9 @@
 // reward times that multiplier once, the plain button credits it once, taps
 // that come twice or from another button credit nothing more, a failing video
 // credits nothing and brings the wheel back, and bad remote settings leave a
-// working wheel. The coins fly to the top bar while its label counts up.
+// working wheel. A rewarded-video button without a wheel credits its own
+// multiplier once, and nothing when the plain reward was taken first. The
+// coins fly to the top bar while its label counts up.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 using GameCore::Ads::RewardedVideos;
 using GameCore::Ads::ScriptedRemoteValues;
 using GameCore::Ads::ScriptedRewardedVideos;
+using GameCore::Ads::VideoAdType;
 using GamePlay::GameUI::ClockRewardArea;
 using GamePlay::GameUI::ClockRewardButton;
 using GamePlay::GameUI::CurrencyAnimation;
@@ -110,6 +113,17 @@
         return object ? object->GetComponent<Engine::Button>() : nullptr;
     }
     static GameOverRewardView* View() { return GameOverRewardView::Instance(); }
+
+    /// A rewarded-video button without a wheel, worth the run's reward times `multiplier`.
+    static Engine::GameObject* AddVideoButton(int multiplier) {
+        auto* object = Engine::GameObject::Create("Video");
+        object->AddComponent<Engine::Button>();
+        // The Button is added first so that the reward component can find it. The tests click
+        // without a frame in between, so the handler must be bound as soon as the component is
+        // added.
+        object->AddComponent<GamePlay::GameUI::RewardedVideoButton>()->rewardMultiplier = multiplier;
+        return object;
+    }
 
     /// Puts the needle at `turn` (a fraction of a turn from the top, clockwise).
     static void NeedleAt(float turn) { Clock()->indicator->SetLocalEulerAngles(Engine::Vector3(0, 0, turn * -360)); }
@@ -299,14 +313,42 @@
     EXPECT_TRUE(ButtonAt("Clock")->IsInteractable());
 }
 
+TEST_F(RewardButtonsTest, AWatchedVideoCreditsAPlainRewardedButtonOnce) {
+    OpenResults();
+    auto* object = AddVideoButton(3);
+    int completed = 0;
+    object->GetComponent<GamePlay::GameUI::RewardedVideoButton>()->rewardedCompleted.Add([&completed] { ++completed; });
+    const int before = Balance();
+    object->GetComponent<Engine::Button>()->Click();
+    CollectReveal();
+    EXPECT_EQ(videos.shown, std::vector<VideoAdType>{VideoAdType::RewardMultiplier});
+    EXPECT_EQ(Balance(), before + kCoins * 50 * 3);
+    EXPECT_EQ(completed, 1);
+    // The handlers are invoked directly, so a button that is already off cannot hide a second credit.
+    object->GetComponent<Engine::Button>()->onClick.Invoke();
+    ButtonAt("NoThanks")->onClick.Invoke();
+    world.Step(3);
+    EXPECT_EQ(Balance(), before + kCoins * 50 * 3);
+}
+
+TEST_F(RewardButtonsTest, AVideoThatSucceedsAfterThePlainRewardCreditsNothingMore) {
+    OpenResults();
+    auto* object = AddVideoButton(3);
+    const int before = Balance();
+    // The scripted video succeeds one frame after the tap, when the plain reward is already taken.
+    object->GetComponent<Engine::Button>()->Click();
+    ButtonAt("NoThanks")->onClick.Invoke();
+    world.Step(3);
+    world.StepSeconds(0.6);
+    // Runs whatever a reveal might still hold, so a late credit cannot stay hidden behind it.
+    View()->Click();
+    world.Step();
+    EXPECT_EQ(Balance(), before + kCoins * 50);
+}
+
 TEST_F(RewardButtonsTest, AFailedVideoLeavesAPlainRewardedButtonOff) {
     OpenResults();
-    auto* object = Engine::GameObject::Create("Video");
-    object->AddComponent<Engine::Button>();
-    // The Button is added first so that the reward component can find it. No frame runs before the
-    // click, so the handler must be bound as soon as the component is added.
-    auto* button = object->AddComponent<GamePlay::GameUI::RewardedVideoButton>();
-    button->rewardMultiplier = 3;
+    auto* object = AddVideoButton(3);
     const int before = Balance();
     videos.script = {Outcome::Failure};
     object->GetComponent<Engine::Button>()->Click();
